When the replay of the zooinabox scenario diverges from the recorded run, the test reports only differing digests or a differing final save. Neither says on which day, or in which visitors' behaviour, the two runs parted. The replay should also be held to the recorded run's daily arrivals and takings and to what the visitors did and had left to spend, so that a failure points at its cause.

The end of the test plays the level a second time from zooinabox.rec and compares replayed.digests with run.digests and replayed.finalSave with run.finalSave. Each digest covers the save game at the end of one day, so it is a good alarm but a poor explanation: a mismatch prints two lists of large hash values, and the final save comparison prints only that a condition is false. Play returns a whole Run for the replay as well, with its days and its sets of visitor ids, and this comparison uses just two of its members.

I want to compare those observations too. A static helper in the fixture, ExpectSameCourse, takes the replayed and the recorded Run. It walks the days first, under a SCOPED_TRACE of the day's index, and compares arrivals, protesters, entry money, the stands' takings and the number present at the end. Then it compares the wrong-arrival count, the sets of visitors who went out, littered, crossed, ate, used the toilet, watched and left, and finally each visitor's last seen money. I call it before the digest check, so the readable differences come first in the output.

An alternative is to repeat all the first run's expectations on the replay. That would state the fixed numbers twice and still not say that the two runs agree visitor by visitor. An equality operator on Run would be shorter, but it would give one yes or no, which is the weakness I want to remove. Separate EXPECT_EQ calls let gtest print the values that differ. I leave the walked distances out because they are accumulated floats and add little to the diagnosis, and I leave the news counts out because they say little about the visitors.

Suppose the stands take 20 on day 2 of the recording and 15 on day 2 of the replay. Under the present lines the reader gets two lists of digests and has to debug from there. With the helper, standIncome fails with 15 against 20 under the trace 2. Suppose instead that run.ate is {12, 13} and the replay's is {12}: the printed sets show at once that visitor 13 is the one to follow. When both runs agree, every comparison is between equal values and the helper stays silent.

If the replay stops early, for example because an object is missing, its days are fewer than the recording's. The helper therefore asserts equal sizes before it indexes, and that assertion returns only from the helper, so the digest and final save checks still run. Comparing ids across the runs relies on both loads handing out the same ids. That is probably safe, since the level is the same and the object manager's max-id counter is saved and restored with the world. The existing digest and save checks stay as they are, because they also cover state that these observations do not.

@@ -122,6 +122,33 @@
                Int64(visitor, MONEY) == (protester ? 0 : money - kZooInABoxScenarioFee) &&
                LinkedObjects::FindFirst(entrance, VISITOR, 0) != 0 &&
                LinkedObjects::GetAtById(visitor.GetId(), 0) == entrance->GetId();
+    }
+
+    // The replay's course as watched against the recorded one's: the days' arrivals and takings
+    // first, so that a divergence names its day, then what the visitors did, by id.
+    static void ExpectSameCourse(const Run& replayed, const Run& recorded)
+    {
+        ASSERT_EQ(replayed.days.size(), recorded.days.size());
+        for (size_t day = 0; day < recorded.days.size(); ++day)
+        {
+            SCOPED_TRACE(day);
+            const Day& got = replayed.days[day];
+            const Day& want = recorded.days[day];
+            EXPECT_EQ(got.visitors, want.visitors);
+            EXPECT_EQ(got.protesters, want.protesters);
+            EXPECT_EQ(got.entryMoney, want.entryMoney);
+            EXPECT_EQ(got.standIncome, want.standIncome);
+            EXPECT_EQ(got.presentAtEnd, want.presentAtEnd);
+        }
+        EXPECT_EQ(replayed.wrongArrivals, recorded.wrongArrivals);
+        EXPECT_EQ(replayed.outside, recorded.outside);
+        EXPECT_EQ(replayed.littered, recorded.littered);
+        EXPECT_EQ(replayed.crossed, recorded.crossed);
+        EXPECT_EQ(replayed.ate, recorded.ate);
+        EXPECT_EQ(replayed.relieved, recorded.relieved);
+        EXPECT_EQ(replayed.watched, recorded.watched);
+        EXPECT_EQ(replayed.left, recorded.left);
+        EXPECT_EQ(replayed.money, recorded.money);
     }
 
     Run Play(const std::string& level, const std::string& record, const std::string& replay)
@@ -405,6 +432,9 @@
     EXPECT_EQ(run.newsAtStart + news, run.newsAtEnd);
 
     const Run replayed = Play(level, "", "zooinabox.rec");
+    // What was watched comes first: it tells where a replay parted from the recorded run, which
+    // the digests and the save cannot.
+    ExpectSameCourse(replayed, run);
     EXPECT_EQ(replayed.digests, run.digests);
     EXPECT_TRUE(replayed.finalSave == run.finalSave);
     EXPECT_FALSE(run.finalSave.empty());
